Once the response head has arrived, a server that goes quiet in the middle of the body holds the updater until the total time limit runs out. For a large asset with a generous total limit that can be a long, pointless wait. A transfer should fail once the server has sent no body data for 30 seconds, counted from the head or from the last bytes received. The failure should say how much had arrived, and out of how much when the length is known. A slow download that keeps delivering must not be cut off by this.

The progress callback is the one place that runs even while no data arrives, and its comment says that this is how a silent server is noticed. Today that only holds until the head arrives. The sole test in `on_progress` starts with `!ex->head_done`, so once `on_header` or `on_body` sets that flag, the callback returns 0 every time. From then on, silence is limited only by the total time limit of the transfer.

With the default total of 30 seconds in `HttpLimits` this hardly matters. An asset download probably uses a longer total, since a large file on a slow line needs it, and there the gap shows. Suppose a total of 600 seconds and a server that announces 10000 bytes, sends 4096 of them within 2 seconds and then goes quiet. At present `on_progress` keeps returning 0, and the caller waits until the 600 seconds are over. With a silence limit of 30 seconds, the transfer stops at about 32 seconds with "the server sent nothing for 30 s after 4096 of 10000 bytes".

The callback needs to know when data last came in, so `Exchange` gets a `last_data` time next to `started`. `on_header` sets it together with `head_done`, which covers a server that sends its head and then no body at all. `on_body` sets it again after each append. Both run on the thread inside `curl_easy_perform`, as does the progress callback, so the new field needs no lock either. No progress call can see `head_done` set without a valid `last_data`: in `on_body` both are set within the same call, unless the size check has already stopped the transfer.

libcurl has its own low-speed options that could do something similar. I prefer the callback because those options watch the speed during the whole transfer, including the wait for the head, which already has its own limit here. They would also report the abort in the library's words. The callback already stops transfers with a reason in `own_error`, so the new failure follows the same path as the head limit. Since `head_done` is set by then, it should come out as a body failure, which is what `HttpFailure` documents for a response that came but could not be read whole.

The limit is a constant in this file instead of a member of `HttpLimits`, because callers have no reason to choose it yet. Thirty seconds is deliberately no shorter than the default total. The silence count starts at the head at the earliest, and the head comes after the start of the transfer. With a total of 30 seconds or less, the total therefore always runs out first. If the head arrives after 1 second and nothing follows, silence would end the transfer after 31 seconds, but the total ends it at 30, so a check with the default limits behaves as it does now.

A slow but living connection is safe, because any body bytes restart the count. A server that sends one byte every 20 seconds never reaches the limit and is left to the total. Redirects do not trigger it either: `head_done` is set only for a 2xx status or when body data is delivered, so the time spent on a redirect still falls under the head limit.

For the message, the first size argument of `on_progress`, which is ignored today, carries the announced length. libcurl passes 0 when the server gave none, and the text then says only "4096 bytes". The wording of the head failure and its condition stay as they are. The comment beside `CURLOPT_NOPROGRESS` names only the head limit, so it has to mention the silence limit too.

A test should serve a head and part of a body, then hold the connection open under a total well above 30 seconds, and expect a body failure with the byte counts. A second case should pause for less than the limit between pieces and still succeed. The first case has to wait out the real 30 seconds, so it probably belongs among the slow tests.

@@ -35,7 +35,14 @@
     bool head_done = false;
     std::string own_error;  // set when a callback stops the transfer
     std::chrono::steady_clock::time_point started;
+    // When the head or the newest body bytes arrived; valid once head_done is set.
+    std::chrono::steady_clock::time_point last_data;
 };
+
+// How long the server may stay silent once the head has arrived. Any body bytes restart the wait,
+// so a slow connection that still delivers is left to the total limit. A total limit of this
+// length or less always runs out first.
+constexpr std::chrono::seconds BODY_SILENCE_LIMIT{30};
 
 // Called once for each header line; the empty line marks the end of a head. After a 302 and then a
 // 200, only the second one sets head_done, so the head limit spans the redirects.
@@ -48,6 +55,8 @@
         // Interim and redirect heads are followed by another; an error status fails.
         if (code >= 200 && code < 300) {
             ex->head_done = true;
+            // The silence limit also covers a body that never begins.
+            ex->last_data = std::chrono::steady_clock::now();
         }
     }
     return size * count;
@@ -65,15 +74,32 @@
         return 0;
     }
     ex->body.append(data, n);
+    ex->last_data = std::chrono::steady_clock::now();
     return n;
 }
 
-// curl calls this even while no data arrives, so a silent server is noticed. A result other than 0
-// stops the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// "4096 of 10000 bytes", or "4096 bytes" when the server announced no length (curl then gives 0).
+std::string received_text(std::size_t received, curl_off_t announced) {
+    if (announced > 0) {
+        return fmt::format("{} of {} bytes", received, announced);
+    }
+    return fmt::format("{} bytes", received);
+}
+
+// curl calls this even while no data arrives, so a silent server is noticed, before the head as
+// well as during the body. A result other than 0 stops the transfer.
+int on_progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
     auto* ex = static_cast<Exchange*>(user);
-    if (!ex->head_done && ex->limits->head.count() > 0 &&
-        std::chrono::steady_clock::now() - ex->started > ex->limits->head) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ex->head_done) {
+        if (now - ex->last_data > BODY_SILENCE_LIMIT) {
+            ex->own_error = fmt::format("the server sent nothing for {} s after {}",
+                                        BODY_SILENCE_LIMIT.count(), received_text(ex->body.size(), announced));
+            return 1;
+        }
+        return 0;
+    }
+    if (ex->limits->head.count() > 0 && now - ex->started > ex->limits->head) {
         ex->own_error =
             fmt::format("no response within {:g} s", std::chrono::duration<double>(ex->limits->head).count());
         return 1;
@@ -144,8 +170,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
-    // Progress calls are off by default; without this line on_progress would not run and the head
-    // limit would have no effect.
+    // Progress calls are off by default; without this line on_progress would not run, and neither
+    // the head limit nor the silence limit would have any effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     ex.started = std::chrono::steady_clock::now();
